`lximgout` takes whatever stands in the tile count and image height positions and hands it on to Lua as a setting. So `lximgout my knot` uses "knot" as the number of tiles, and a count of 0 passes as well. Only positive whole numbers, written in plain digits, should be accepted there. Anything else should get a complaint and the usage, with no Lua setting changed and no picture started.

In `lximgout_command` the second argument becomes `tiles` and the third becomes `height`, both copied as text with no test at all. The only choice made is between the given word and a default, which is "5" for the tiles and `view_window_height` for the height. The comment that follows says that every setting goes to Lua as a global and that numbers are passed as strings, so nothing on the C++ side notices when such a string is not a number. The first code that could object is the Lua script, and by then the globals probably already hold the bad values.

The easiest way to hit this is a file name with a blank in it. `lximgout my knot` has two arguments, so today the name becomes `my.png` and `tiles` becomes "knot". `lximgout trefoil 0` gives `tiles` the value "0", which cannot describe a grid of tiles. With the new check, the first command complains "!bad value of knot for the number of tiles" and the second complains "!bad value of 0 for the number of tiles". Both then print the usage line and return. `lximgout trefoil 5 800` still yields "5" and "800".

I test the words and not the decoded integers, because the words are what Lua receives. An integer decoded from a word such as "5x" might look usable while the text passed on is not. `alldigits` from the text helpers does most of the work, but it returns true for the empty text and for "0". I therefore also require a digit other than 0, which rules out both. Leading zeros, as in "05", remain acceptable. Replacing a bad value by its default would be the other option, but then `lximgout my knot` would quietly write `my.png`, which is not the picture the user asked for.

The rule is deliberately strict about notation: "800.0" and "+5" are refused although Lua could convert them to numbers. Both settings are whole counts, and the usage line shows which position is which. The complaint begins with "!", so it counts as an error, and in die-upon-complaint mode it ends the program. That suits a command that cannot do what it was asked. Both checks come before anything is handed to Lua, so a good tile count followed by a bad height leaves no half-updated settings. The defaults are not checked, since each check applies only when its argument is given.

A test should install a `line_decoder` that collects lines and a `complaint_observer`. It should pin down that "knot", "0", "-3", "2.5" and an empty word are each refused as the tile count and as the height, with one complaint and no line sent to the decoder. It should also confirm that "5" and "800" reach the decoder unchanged, and that leaving out both arguments raises no complaint.

@@ -68,6 +68,22 @@
     run_line(text.data());
 }
 
+// Whether a word can serve as a number of tiles or an image height: decimal digits only, and not all
+// of them zero. The word is judged, not the integer decoded from it, because Lua is given the word.
+bool is_positive_count(const std::string& word) {
+    // alldigits is true for the empty text too; the search for a digit other than 0 refuses that.
+    return alldigits(word.c_str()) && word.find_first_not_of('0') != std::string::npos;
+}
+
+// False, after the complaint (a format with one %s for the word) and the usage, when the word is no
+// positive count.
+bool accept_count(const char* word, const char* complaint) {
+    if (is_positive_count(word)) return true;
+    complain(complaint, word);
+    output_it("Usage: lximgout NAME TILES HEIGHT\n");
+    return false;
+}
+
 void lximgout_command(char words[][command_word_size], int* ints, double*, unsigned char*, int npar) {
     const std::string first = npar >= 1 ? words[1] : "";
     if (first == "-path") {
@@ -96,6 +112,10 @@
     // `lximgout trefoil` therefore writes to the name trefoil.png, while a name that already ends
     // in .png is kept.
     if (!ends_in(".png", name.c_str())) name += ".png";
+    // `lximgout my knot` arrives here with knot as the number of tiles. Both counts are tested before
+    // Lua is given anything, so a refused command leaves the globals of the last run as they were.
+    if (npar >= 2 && !accept_count(words[2], "!bad value of %s for the number of tiles")) return;
+    if (npar >= 3 && !accept_count(words[3], "!bad value of %s for the image height")) return;
     const std::string tiles = npar >= 2 ? words[2] : "5";
     // Without a third parameter the image height is that of the view window.
     const std::string height = npar >= 3 ? words[3] : std::to_string(view_window_height);
